When the task manager cannot start its worker thread, for instance because the system has no threads left, queued tasks are neither run nor announced. Whoever added them waits for an event that does not come, and nothing says why. Tasks should still be done in that situation: one at a time on the main thread, in the order added, each announced before the next one starts, and without running inside the call that adds them. If the application refuses the message as well, the task should be released without being run. Nothing should change while the worker thread starts normally.

The TExecuter constructor calls Start(false, ...) with a lambda around Run and ignores the result. Start is declared to return false when the thread cannot start. Enqueue knows nothing of that: it enters the monitor, adds the task to mQueue and leaves. The only code that executes tasks is Run, on the worker thread. So after a failed start the queue only grows, no task reaches mPostBox->Send, and TaskDone is not called for any of them.

Raising an exception from the constructor would make the failure visible, but it would push the problem onto each caller of AddTask. The user folder list, for example, refreshes itself by adding a task and simply waits for the event. The work itself is still possible, because the main thread exists and already handles the announcements. Slower execution there is better than no execution, although a long Execute blocks the main thread while it runs. Callers have to know about that cost, because a task normally runs on the worker.

Running the task directly in Enqueue would be the shortest solution, but it has two flaws. The caller would be blocked inside the call that adds the task. Also, two tasks added in a row would both run before the first was announced, which breaks the documented order of run, announce, next. So I want to go through the post box. Its Post queues a message for the main thread and returns, and the handler then executes one task and announces it straight away.

The message should not carry the task itself. TaskDone receives finished tasks, and its clean-up decides from the queue whether more work is waiting. If unexecuted tasks lived only in messages, the queue would look empty after the first one, the executer would be dropped, and a new worker could then run beside the tasks still in messages. Therefore the tasks stay in mQueue, and Enqueue posts one TTaskTurn per task. A turn holds a function that extracts the oldest queued task under the monitor. The function is created inside Enqueue, so it may use mQueue, and it holds a reference to the executer that keeps the queue alive until the message is gone.

The failed start also has to be remembered, and the existing Terminated state is enough for that. The constructor calls Terminate when Start returns false, and Enqueue takes the main-thread route when Terminated() is true. This is unambiguous as long as an executer that did have a worker gets no more tasks once it is terminated. The manager probably guarantees that by dropping its pointer together with the Terminate call, which is worth checking.

Take tasks A and B, both added with event id 7 when no thread can be created. Today both sit in mQueue, its count is 2, neither Execute is called and event 7 is not fired. With the new behaviour two turns are posted. The first turn extracts A, executes it and fires 7 with A, which leaves a count of 1. The second turn does the same with B and leaves 0. If Start succeeds, Terminated() is false in Enqueue, and the tasks go to the worker as they do now.

Post can return false, for example without an application. Then nobody would ever run the task, so Enqueue frees it, since the caller's reference was passed in, and does not queue it. This keeps the number of turns equal to the number of queued tasks. Exceptions need the same treatment on both threads: a std::exception is shown, anything else is swallowed, and the task is announced either way. I move that handling out of Run into ExecuteTask, which both routes call, so a failing task cannot break the main thread's message handling.

A test should make thread creation fail, add two tasks, and check that neither has run when the adding calls return. After pumping messages, the journal should read run, announce, run, announce. A third task whose Execute raises should still be announced. Forcing the failure probably needs a thread limit in the test process. The existing task manager tests cover the normal worker route and should pass unchanged.

@@ -12,6 +12,29 @@
 namespace {
 std::mutex gTaskManagerLock;
 TTaskManager* gTaskManager = nullptr;
+
+// Posted once for each queued task when there is no worker thread: the main thread takes the next
+// task through it.
+class TTaskTurn : public TRefObject {
+ public:
+  explicit TTaskTurn(std::function<TTask*()> next) : NextTask(std::move(next)) {}
+
+  const std::function<TTask*()> NextTask;
+
+ protected:
+  ~TTaskTurn() override = default;
+};
+
+void ExecuteTask(TTask* task) {
+  try {
+    task->Execute();
+  } catch (const std::exception& e) {
+    // Assertions have reported themselves; anything else is reported here. The task is still
+    // announced so that the queue goes on.
+    ShowException(&e, nullptr);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 // --- TExecuter ---------------------------------------------------------------------------------
@@ -19,7 +42,8 @@
 TExecuter::TExecuter(TAppPostBox* postBox, int32_t messageId)
     : mPostBox(postBox), mMessageId(messageId), mQueue(New<TList>()) {
   mPostBox->AddRef();
-  Start(false, [this] { Run(); });
+  // Terminated from the beginning: no worker thread, Enqueue turns to the main thread.
+  if (!Start(false, [this] { Run(); })) Terminate();
 }
 
 void TExecuter::Dispose() {
@@ -32,6 +56,19 @@
 }
 
 void TExecuter::Enqueue(TTask* task) {
+  if (Terminated()) {
+    auto next = [self = TRef<TExecuter>::Share(this)] {
+      self->Enter();
+      TTask* first = self->mQueue->Count() > 0 ? static_cast<TTask*>(self->mQueue->Extract(0)) : nullptr;
+      self->Leave();
+      return first;
+    };
+    // Without its turn the task would never run, so it is not queued either.
+    if (!mPostBox->Post(mMessageId, New<TTaskTurn>(next))) {
+      task->Free();
+      return;
+    }
+  }
   Enter();
   mQueue->Add(task);
   Leave();
@@ -62,14 +99,7 @@
   for (;;) {
     TTask* task = TakeTask();
     if (!task) return;
-    try {
-      task->Execute();
-    } catch (const std::exception& e) {
-      // Assertions have reported themselves; anything else is reported here. The task is still
-      // announced so that the queue goes on.
-      ShowException(&e, nullptr);
-    } catch (...) {
-    }
+    ExecuteTask(task);
     // Waits until the main thread has handled it; the task's reference goes with it.
     mPostBox->Send(mMessageId, task);
   }
@@ -117,6 +147,11 @@
   if (task) {
     held = TRef<TTask>::Adopt(task);
     object = nullptr;
+  } else if (auto* turn = dynamic_cast<TTaskTurn*>(object)) {
+    // No worker thread: the task runs here and is announced like any other.
+    task = turn->NextTask();
+    held = TRef<TTask>::Adopt(task);
+    if (task) ExecuteTask(task);
   }
   if (task && mEvents) mEvents->Fire(task->EventId(), task);
   // Subscribers may have queued more work; otherwise the worker ends until the next task.
